When two small things change far apart on the screen, the recorder writes every pixel of the rectangle spanning them, including detailed content in between that the viewer already shows. A blinking cursor and a counter at opposite ends of a page of text can cost nearly as much as a full picture, so recordings grow large although little moves. Later frames should avoid spending data on unchanged pixels where that is likely to make them smaller, and may let the previous frame show through there. Playback must show the same pictures with the same timing, and the first frame must stay complete.

After the first frame, write_frame takes the bounding rectangle from changed_rect, copies each row of pending_ inside it to row_, and hands that row to EGifPutLine. The graphics control block always has TransparentColor set to NO_TRANSPARENT_COLOR. Every pixel of the rectangle is therefore encoded with its real colour, whether or not it differs from what shown_ holds.

That works well when the change is compact. It works badly when two small changes lie far apart, because one rectangle has to span both of them. Everything between them is encoded again, and if that is text or a pattern, the LZW compression in GIF gets many short runs and does poorly. The header promises that long runs of a mostly still screen stay small, and this case works against that promise.

One way out is to write several small images, one per changed area. I reject it because each image in a GIF carries its own delay, and a chain of images with a delay of 0 is slowed down by many viewers. It would also turn one change of the screen into several frames. I prefer to keep one frame, one rectangle and one delay per change.

The format has a better tool: an index declared transparent leaves the pixel of the previous frame in place. DisposalMode is already DISPOSE_DO_NOT, so the previous picture is still there to show through. An unchanged pixel can then carry the transparent index, and a stretch of detailed but unchanged content becomes one long run.

The question is which index to use. A seventeenth entry would probably mean a larger colour table and wider codes, which costs something in every frame. Instead I look for one of the kColours indexes that no changed pixel of the rectangle needs. Only changed pixels matter here, because an unchanged pixel of that same colour looks right when it is transparent. If the changed pixels use all sixteen colours, free_colour finds nothing and the frame is written opaque, as today.

Transparency does not always help. If the unchanged area is flat, it is already one run, and replacing it with another value gains nothing. In places it even hurts, for example where an unchanged black pixel sits beside a newly black one and the run would be split. So overlay_value lets an unchanged pixel repeat the value before it when that value is its own colour, and changes to the transparent index otherwise. Both choices look the same to a viewer.

Even with that rule, an overlay can have more runs than the plain rectangle, because leaving a transparent stretch for a changed pixel may break what was one run of a single colour. I therefore count the runs of both versions over the whole rectangle and use transparency only when the overlay has strictly fewer. The run count is an estimate of the LZW size and not a measurement. Encoding each frame twice would be exact, but it doubles the encoding work and needs a second output to throw away, which seems too much for this purpose.

Take a rectangle of one row and eight pixels, where shown_ holds 0 7 0 7 0 7 0 0 and pending_ holds 4 7 0 7 0 7 0 4. Only the two outer pixels change. Today row_ receives 4 7 0 7 0 7 0 4, which is eight runs. In the new scheme the overlay has three runs: a 4, six unchanged pixels, and a 4. The changed pixels use only index 4, so index 0 is free and becomes transparent, and row_ receives 4 0 0 0 0 0 0 4. The viewer keeps its 7s and 0s in the middle and shows the same picture.

Now let shown_ hold eight 0s and pending_ hold 4 0 0 0 0 0 0 4. The plain row has three runs and the overlay also has three. The tie goes to the opaque form, so TransparentColor stays NO_TRANSPARENT_COLOR and row_ receives the same bytes as today. A rectangle of a single unchanged pixel is also a tie, with one run each, so it stays opaque too.

The count has to happen before the free index is known, because the set of used colours is complete only after the last pixel. I use kUnchanged, which equals kColours and so is no palette index, in place of the transparent index during the count. The runs then come out the same as in the rows that are finally written. The chosen index never appears as the real colour of a changed pixel, so it cannot be mistaken for one. Runs are followed across row ends, since the rows go to the encoder one after another as a single stream.

One line of the present loop becomes wrong under this scheme. shown_ is now filled from row_, which is harmless as long as row_ holds real colours. With an overlay, row_ holds the transparent index at unchanged pixels, and copying that to shown_ would corrupt the comparison for every later frame. shown_ therefore has to be filled from pending_, and only after the row has been built, because building it still needs the old contents of shown_.

The first frame needs care. Before it, shown_ holds zeros that no viewer has displayed, so nothing may show through. The rectangle is already chosen by shown_anything_, and the transparent index follows the same condition, so the first frame remains a full opaque picture. That also matters if a viewer plays the recording again from the start, because the first frame then covers whatever the last one left.

The cost is one more pass over the rectangle for each written frame, at most 640 by 480 pixels, which is small beside the compression that follows. The shift that records used colours relies on indexes below 32, and the recorder is given palette indexes of a 16-colour mode, so that holds. Callers need no change: the host still passes its image and the time to capture and combines the result of finish with its own status. What does change is the content of the file, because a reader that ignores the transparent index in a later frame would now draw the wrong colour at unchanged pixels.

A test should decode a recording, honour the transparent index, and compare the composed picture after each frame with the image that was captured. It should include the patterned example, where index 0 is both the transparent index and the colour of some unchanged pixels, followed by a third image, so that a wrong shown_ would come to light. Another case should change pixels to all sixteen colours and expect no transparent index. A flat background with two distant changes should stay opaque, and the first frame should always be opaque and full size.

@@ -2,9 +2,10 @@
  * Turns a series of full-screen palette images into an animated GIF, holding each image back until
  * a different one shows how long it lasted. After open succeeds, capture keeps the newest image in
  * pending_ and passes the one before it to write_pending and write_frame; finish writes the last.
- * shown_ mirrors the frames already written, so that later frames encode just the part that
- * differs. A failed write sets failed_, after which no more frames are written and finish returns
- * false.
+ * shown_ mirrors the frames already written, so that later frames encode just the rectangle that
+ * differs. Where it makes longer runs, the unchanged pixels inside that rectangle are written as
+ * transparent and the frame before shows through. A failed write sets failed_, after which no more
+ * frames are written and finish returns false.
  */
 #include "platform/host/gif_recorder.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kColours = 16;
+// Stands for the transparent index until one is chosen; it is no palette index itself.
+constexpr int kUnchanged = kColours;
 constexpr size_t kPixels = static_cast<size_t>(kVgaWidth) * kVgaHeight;
 constexpr uint64_t kMaxDelay = 0xFFFF;  // the delay field is 16 bits of 1/100 s
 
@@ -51,6 +54,64 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Counts the runs of equal values in the pixels of a frame, taken in the order they are encoded.
+// Fewer runs are an estimate of a smaller frame, as LZW codes long runs best.
+struct Runs {
+  int last = -1;  // equal to no pixel, so the first one starts a run
+  size_t count = 0;
+
+  void add(int value) {
+    if (value != last) ++count;
+    last = value;
+  }
+};
+
+// The value that a frame with a transparent index holds for one pixel. A changed pixel needs its
+// colour. For an unchanged one its colour and the transparent index look the same, so it goes on
+// with last, the value before it in the frame, when that is its colour.
+int overlay_value(uint8_t before, uint8_t after, int last, int transparent) {
+  if (before != after) return after;
+  return last == after ? last : transparent;
+}
+
+// Fills out with one row of such a frame. Takes the last value of the row before (-1 for the first
+// row) and returns the last value of this one, since the encoder sees the rows as one stream.
+int overlay_row(const uint8_t* before, const uint8_t* after, int width, int transparent, int last,
+                uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    last = overlay_value(before[x], after[x], last, transparent);
+    out[x] = static_cast<uint8_t>(last);
+  }
+  return last;
+}
+
+// The first palette index whose bit is not set in used, or NO_TRANSPARENT_COLOR when all are.
+int free_colour(uint32_t used) {
+  for (int i = 0; i < kColours; ++i) {
+    if ((used & (1u << i)) == 0) return i;
+  }
+  return NO_TRANSPARENT_COLOR;
+}
+
+// The transparent index for a frame that covers r, or NO_TRANSPARENT_COLOR when the frame is
+// better written with all its colours. Only the changed pixels must not have the chosen colour:
+// an unchanged pixel of that colour looks right when it is transparent.
+int choose_transparent(const uint8_t* before, const uint8_t* after, const Rect& r) {
+  uint32_t used = 0;
+  Runs plain, overlay;
+  for (int y = r.top; y < r.top + r.height; ++y) {
+    const size_t start = static_cast<size_t>(y) * kVgaWidth + static_cast<size_t>(r.left);
+    const uint8_t* a = before + start;
+    const uint8_t* b = after + start;
+    for (int x = 0; x < r.width; ++x) {
+      if (a[x] != b[x]) used |= 1u << b[x];
+      plain.add(b[x]);
+      overlay.add(overlay_value(a[x], b[x], overlay.last, kUnchanged));
+    }
+  }
+  return overlay.count < plain.count ? free_colour(used) : NO_TRANSPARENT_COLOR;
+}
+
 }  // namespace
 
 GifRecorder::~GifRecorder() {
@@ -157,11 +218,15 @@
   // it would leave out pixels of colour 0.
   const Rect r = shown_anything_ ? changed_rect(shown_.data(), pending_.data())
                                  : Rect{0, 0, kVgaWidth, kVgaHeight};
+  // For the same reason the first frame is opaque: there is nothing yet to show through.
+  const int transparent = shown_anything_
+                              ? choose_transparent(shown_.data(), pending_.data(), r)
+                              : NO_TRANSPARENT_COLOR;
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
   control.DelayTime = delay;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  control.TransparentColor = transparent;
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
@@ -169,12 +234,20 @@
     fail();
     return;
   }
+  int last = -1;
   for (int y = r.top; y < r.top + r.height; ++y) {
     const size_t start = static_cast<size_t>(y) * kVgaWidth + static_cast<size_t>(r.left);
+    const uint8_t* after = pending_.data() + start;
     // EGifPutLine takes a writable line, so it gets a copy and pending_ stays intact for the
     // comparisons in capture.
-    std::memcpy(row_.data(), pending_.data() + start, static_cast<size_t>(r.width));
-    std::memcpy(shown_.data() + start, row_.data(), static_cast<size_t>(r.width));
+    if (transparent == NO_TRANSPARENT_COLOR) {
+      std::memcpy(row_.data(), after, static_cast<size_t>(r.width));
+    } else {
+      last = overlay_row(shown_.data() + start, after, r.width, transparent, last, row_.data());
+    }
+    // From pending_, as row_ may hold the transparent index; and only now, as overlay_row compares
+    // with the old contents.
+    std::memcpy(shown_.data() + start, after, static_cast<size_t>(r.width));
     if (EGifPutLine(gif_, row_.data(), r.width) != GIF_OK) {
       fail();
       return;
